A blur node whose second work target is null fails as soon as its chain needs more than two draws: nothing is drawn, although the first work target and the output could carry the whole chain between them. An owner that wants a longer blur must therefore keep a second full target in video memory just for this. Please let such a node blur with its first work target alone, for even and odd numbers of draws. It should still refuse when a draw would have to read the target it writes. Nodes with both work targets must behave as they do today.

RunPasses plans every draw of a blur before it draws anything. It takes w0 and w1 from the node's workTargets, builds a sequence of source, destination and pass index, and returns false if any source lacks a bitmap or any destination is null. That check is sound, but the plan behind it knows one layout only: the draws before the last one write w0 and w1 in turn, and the last one writes the output.

The consequence shows with passCount 2 and two sub-passes, which is four draws. With w1 null, the present plan is input to w0, w0 to null, null to w0, w0 to output. The second step has no destination, so the function returns false. Three passes of one sub-pass fail in the same way: input to w0, w0 to null, null to output. Chains of one or two draws never touch w1, so they already run without it.

The output is idle until the last draw, and that draw overwrites it anyway. It can therefore do the job of w1 in the meantime, provided that the last draw does not read it. That proviso decides the layout: the draw before the last one has to write w0. Counting back from there, the destinations alternate between w0 and the output.

For an even number of draws, this means that the output simply replaces w1. The four-draw example becomes input to w0, w0 to output, output to w0, w0 to output, with pass indices 0, 0, 1, 1 as before. For an odd number, the same replacement would end with the output reading itself, so the two roles have to swap. Three draws become input to output, output to w0, w0 to output. The ocean blur asks for one sub-pass per pass, so it meets the odd case with a passCount of 3, and I want a comment in its Apply to say so.

The present loop has separate expressions for two sub-passes and for one. Written out by the running index of the draw, both say the same thing: an even index writes w0, an odd index writes w1, and each draw reads what the previous one wrote. I therefore prefer a small planner, PlanChain, which takes the target for even draws and the target for odd draws and carries the last destination forward as the next source. RunPasses then only has to choose the pair, and I do not need a third set of nested conditionals for the new layout.

With both work targets present the pair is w0 and w1, and the sequences match the present ones. Two passes of two sub-passes still give input to w0, w0 to w1, w1 to w0, w0 to output. Three passes of one still give input to w0, w0 to w1, w1 to output. The pass index is still the outer loop counter, so SetDirection and SetWeights receive the same arguments for these nodes.

I considered creating a temporary target inside the effect when w1 is missing. That would spend the very memory that the owner is trying to save, and it would give the effect a resource to release and recreate on a device reset. Work targets belong to the node's owner, who hands them over through SetWorkTargets, so borrowing the output, which the effect already holds, fits better.

The new layout brings a risk of feedback. If the input is the same target as the output and the number of draws is odd, the first draw would read and write one target. The same happens if the input is w0 and the number is even, or if w0 is the output. I refuse these chains by comparing source and destination in the existing check, before any drawing. The comparison applies only when the output stands in for w1, because a chain planned over its own targets should keep the outcome it has today, including a single draw whose input is its output. It compares RenderTarget pointers, so owners still have to avoid passing two objects that share one texture.

Other missing pieces keep their present answers. If both work targets are null and the chain has more than two draws, the pair contains a null w0 and the destination check returns false. A null output still returns false, and zero passes still return true when there is an output. If the output has no bitmap to sample from, the longer chain is refused too, because the output is now a source and TargetBitmap yields null for it. A one- or two-draw chain never samples its output, so it does not gain that requirement.

The output and w0 may differ in size. The draw loop already takes the width and height from each step's source, so the constants stay right when the output is read: with a 256-wide output, the draw that samples it gets a sourceWidth of 256. The picture may still differ slightly from one blurred through two equal work targets if the output has another resolution or format. That seems acceptable to me, because such a chain produces no picture at all at present.

The number of draws is the product of passes and subPasses, and the condition is that w1 is null and that this product exceeds 2. I keep this as a named boolean, because both the choice of the pair and the feedback check depend on it. The steps need a type that the planner and RunPasses share, so the local struct moves to file scope as BlurStep, and the two loops over the sequence take the new name.

Tests should pin down the order of targets for four draws and for three draws with w1 null, and check that no draw reads its own destination. They should also cover the refusal when input and output are the same target with three draws, and its success with four. A case with both work targets set should confirm that the output is written once, by the last draw, since that is what existing owners rely on.

@@ -4,7 +4,9 @@
  * the shared RunPasses. That plans the whole chain over the input, the node's two work targets and
  * the output, then calls the virtual SetDirection and SetWeights before each draw, so the glow and
  * the ocean blur change the constants without repeating the loop. Both calls get the size of the
- * current source, which can differ from step to step.
+ * current source, which can differ from step to step. A node may leave its second work target null:
+ * a chain that needs it then alternates between the first one and the output, arranged so that the
+ * last draw reads the work target and writes the output.
  */
 #include "render/postfx/effects/postfx_blur.h"
 
@@ -15,6 +17,36 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One quad draw of a chain; `pass` is the index of the pass that it belongs to.
+struct BlurStep {
+    RenderTarget* source;
+    RenderTarget* destination;
+    uint32_t pass;
+};
+
+// The draws of a whole chain in order. The first draw reads the input, and every other one reads
+// what the draw before it wrote. The last draw writes the output; the ones before it write `even`
+// and `odd` in turn, beginning with `even`.
+std::vector<BlurStep> PlanChain(RenderTarget* input, RenderTarget* output, RenderTarget* even, RenderTarget* odd,
+                                uint32_t passes, uint32_t subPasses)
+{
+    std::vector<BlurStep> sequence;
+    RenderTarget* source = input;
+    for (uint32_t i = 0; i < passes; ++i) {
+        for (uint32_t j = 0; j < subPasses; ++j) {
+            const bool last = i + 1 == passes && j + 1 == subPasses;
+            RenderTarget* destination = last ? output : (sequence.size() % 2 == 0 ? even : odd);
+            sequence.push_back({source, destination, i});
+            source = destination;
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 PostFXNodeBlur::PostFXNodeBlur() : PostFXNode(1, 1)
 {
@@ -102,40 +134,36 @@
     const uint32_t passes = node->passCount;
     RenderTarget* w0 = node->workTargets ? node->workTargets[0] : nullptr;
     RenderTarget* w1 = node->workTargets ? node->workTargets[1] : nullptr;
+    // Two passes of two sub-passes run input to w0, w0 to w1, w1 to w0, w0 to output. Three passes
+    // of one run input to w0, w0 to w1, w1 to output. A single draw needs no work target, and two
+    // draws need w0 alone.
+    const uint32_t draws = passes * subPasses;
+    // Without w1 the output takes its place in a longer chain. The draw before the last one has to
+    // write w0, so an odd chain begins on the output: input to output, output to w0, w0 to output.
+    const bool outputStandsIn = !w1 && draws > 2;
+    RenderTarget* even = w0;
+    RenderTarget* odd = w1;
+    if (outputStandsIn) {
+        even = draws % 2 == 0 ? w0 : output;
+        odd = draws % 2 == 0 ? output : w0;
+    }
     // The sources and destinations of every sub-pass, all checked before anything is drawn.
-    struct Step {
-        RenderTarget* source;
-        RenderTarget* destination;
-        uint32_t pass;
-    };
-    std::vector<Step> sequence;
-    // Two passes of two sub-passes run input to w0, w0 to w1, w1 to w0, w0 to output. Three passes
-    // of one run input to w0, w0 to w1, w1 to output. No step reads the work target it writes, and
-    // a single one-draw pass needs no work target.
-    for (uint32_t i = 0; i < passes; ++i) {
-        for (uint32_t j = 0; j < subPasses; ++j) {
-            const bool last = i + 1 == passes && j + 1 == subPasses;
-            if (subPasses == 2)
-                sequence.push_back(
-                    {(i == 0 && j == 0) ? input : (j == 0 ? w1 : w0), last ? output : (j == 0 ? w0 : w1), i});
-            else
-                sequence.push_back(
-                    {i == 0 ? input : (i % 2 == 1 ? w0 : w1), last ? output : (i % 2 == 0 ? w0 : w1), i});
-        }
-    }
+    const std::vector<BlurStep> sequence = PlanChain(input, output, even, odd, passes, subPasses);
     if (!output)
         return false;
     // No pass blurs nothing: the chain goes on with what the output holds.
     if (sequence.empty())
         return true;
-    for (const Step& step : sequence)
-        if (!TargetBitmap(step.source) || !step.destination)
+    // An output that stands in for w1 may also be the input or w0; a draw would then read the target
+    // it writes.
+    for (const BlurStep& step : sequence)
+        if (!TargetBitmap(step.source) || !step.destination || (outputStandsIn && step.source == step.destination))
             return false;
     Bitmap* outputBitmap = TargetBitmap(output);
     gPostFXRenderer.SetShaders(vertexShader, pixelShader);
     gPostFXRenderer.SetSamplerFilter(outputBitmap, 0, 5, GetFilter());
     gPostFXRenderer.SetSamplerFilter(outputBitmap, 0, 6, GetFilter());
-    for (const Step& step : sequence) {
+    for (const BlurStep& step : sequence) {
         const float sw = float(step.source->GetWidth()), sh = float(step.source->GetHeight());
         SetDirection(pixelShader, sw, sh, step.pass);
         SetWeights(pixelShader, sw, sh, step.pass);
@@ -168,5 +196,7 @@
 {
     if (!PostFX::Apply())
         return false;
+    // One draw per pass, so an odd pass count gives an odd chain. RunPasses arranges the targets for
+    // that when the node has one work target.
     return RunPasses(1);
 }
